The tests for cache entries cover `Saved` only when it is given both a row and a functor. The form that takes a row alone has no direct test here, although it has rules of its own: the entry keeps the functor it holds, and that functor selects and updates from then on instead of inserting. Please pin down this form in each valid and invalid state the transition table uses, including who owns the row and the functor afterwards. Also show that a newly inserted entry can update its row in the database after such a save. The existing checks must stay.

`KelTomDictMember` has two overloads of `Saved`. One takes a row and a functor and replaces both. The other takes a row alone, keeps the functor the entry already holds, and calls `BindForUpdate` on it so that a write needs no functor of its own. The transition table and the ownership test both call the two-argument overload. A mistake in the other one, such as freeing the held functor or leaving it bound to insert, would pass these tests unnoticed.

The table cannot observe the difference as it stands, because its `make` lambda always builds the entry with a null functor and a null row. Calling `Saved(row)` on such an entry would exercise the state change, but the part that sets this overload apart would be skipped: it rebinds only when `_pFunctor` is not null. So `make` needs an optional functor to hand to the entry. With a default of `nullptr`, the present `make()` calls build the same entries as before.

I want the new table case to start with an insert functor. With an update functor, `CanSelect` and `CanUpdate` would be true before the call as well as after it, and the test could not tell whether rebinding happened. With `ForInsert` the three flags flip: `CanInsert` goes from true to false, and the other two go from false to true. The pointer returned by `Functor()` must stay the same throughout, which shows that the entry kept its functor and did not swap it for another.

Two states show the expected values. For `s == 1`, the present two-argument check gives no invalid case, state 8 and the functor that was passed in. The row-only call should also give no invalid case and state 8, but the functor is the one the entry was built with, now able to select and update and no longer to insert. For `s == 2`, the call raises the invalid case with value 2, the state stays 2, `Row()` stays null and the functor can still insert. The existing `saves` flag describes exactly this split, so I reuse it, and the invalid states such as 0 and 3 follow the same path as 2.

Ownership in the table needs care. The functor belongs to the entry from construction, so it is released from its `unique_ptr` before the call in every state. The row is taken only when the call succeeds, so it is released only when `saves` is true; otherwise the `unique_ptr` still frees it. Getting this wrong would cause a leak or a double free in the test itself.

The ownership test already saves twice with pairs and relies on the sanitizer build to notice what is not freed. A third save with a row alone belongs right after that. It makes the entry free the second row while keeping the second functor, and it checks both pointers. This covers replacing a row that is really held, which the table does not do because its entries start without one.

Flags alone do not prove that the rebound operations work against the table, so I also want one case that follows a new entry through its life. Before the save, `Update` must throw `KelContractViolation`, because an insert functor has nothing to update with. After `Insert` and the row-only `Saved`, `Update` should return true, and a `Select` through the same functor should read back an `_adminSvrState` of 2 where 1 was inserted. A second `Insert` must then throw, and the insert count must stay at 1. Both throws come from `FailHard`, which throws whatever the contract policy is, so this test needs no recorder.

I considered counting update calls through `Stats()` instead of reading the row back. Reading the row is the stronger check, because it shows the effect in the database as well as the call, and it exercises the select binding too. The update value 2 is a plain integer in that column; I expect the schema to accept it, since it is probably one of the ordinary server states. Only tests change here, so the behaviour of the caches stays as it is.

@@ -9,9 +9,8 @@
     for (int s : {1, 2, 4, 8, 0, 3, 5, 6, 7, 9}) {
         SCOPED_TRACE(s);
         bool const valid = s == 1 || s == 2 || s == 4 || s == 8;
-        auto make = [s] {
-            return std::make_unique<Entry>(new KelSystemState(TomOid(1)), KelCachedObjectState::Type(s), nullptr,
-                                           nullptr);
+        auto make = [s](Functor* held = nullptr) {
+            return std::make_unique<Entry>(new KelSystemState(TomOid(1)), KelCachedObjectState::Type(s), held, nullptr);
         };
 
         auto e = make();
@@ -35,6 +34,20 @@
         EXPECT_EQ(e->Functor(), saves ? functor.get() : nullptr);
         if (saves) row.release(), functor.release();
 
+        // With a row alone the same states save; the entry keeps its functor, bound to select and update.
+        functor = Functor::ForInsert(db->systemState());
+        Functor const* const kept = functor.get();
+        e = make(functor.release());
+        row = std::make_unique<KEL_SYSTEM_STATE>();
+        EXPECT_EQ(TomInvalidCase([&] { e->Saved(row.get()); }), saves ? -1 : s);
+        EXPECT_EQ(e->State(), saves ? 8 : s);
+        EXPECT_EQ(e->Row(), saves ? row.get() : nullptr);
+        EXPECT_EQ(e->Functor(), kept);
+        EXPECT_EQ(kept->CanInsert(), !saves);
+        EXPECT_EQ(kept->CanSelect(), saves);
+        EXPECT_EQ(kept->CanUpdate(), saves);
+        if (saves) row.release();
+
         // Deleted and Dropped are not supported: "false", then the state test.
         KelContractRecorder rec;
         e = make();
@@ -43,6 +56,26 @@
         EXPECT_EQ(rec.Conditions(), std::vector<std::string>({"false", "false"}));
         EXPECT_EQ(e->State(), s);
     }
+}
+
+// A new entry is inserted, saved with its row alone, and then updates through the functor it was made with.
+TEST_F(TomTest, EntrySavedWithItsRowAloneUpdatesThroughTheFunctorThatInsertedIt)
+{
+    KelOID const key = TomOid(1);
+    Entry e(new KelSystemState(key), KelCachedObjectState::New, Functor::ForInsert(db->systemState()).release(),
+            nullptr);
+    Functor const* const functor = e.Functor();
+    auto row = std::make_unique<KEL_SYSTEM_STATE>(key.AsBinary(), KelString(""), -1, 1);
+    EXPECT_THROW(e.Update(key, *row), KelContractViolation);  // nothing to update with yet
+    e.Insert(*row);
+    e.Saved(row.release());
+
+    EXPECT_TRUE(e.Update(key, KEL_SYSTEM_STATE(key.AsBinary(), KelString(""), -1, 2)));
+    KEL_SYSTEM_STATE read;
+    EXPECT_TRUE(functor->Select(key, read));
+    EXPECT_EQ(read._adminSvrState, 2);
+    EXPECT_THROW(e.Insert(read), KelContractViolation);  // no longer bound to insert
+    EXPECT_EQ(db->systemState().Stats().insert, 1u);
 }
 
 // Invalid cases name the entry's function; Insert and Update in wrong states fail and go on; entries own their rows.
@@ -66,6 +99,11 @@
         auto* second = new KEL_SYSTEM_STATE();
         owner.Saved(second, Functor::ForUpdate(db->systemState()).release());
         EXPECT_EQ(owner.Row(), second);  // the earlier pairs are freed (the sanitizer build checks)
+        Functor const* const kept = owner.Functor();
+        auto* third = new KEL_SYSTEM_STATE();
+        owner.Saved(third);
+        EXPECT_EQ(owner.Row(), third);  // the second row is freed, its functor stays
+        EXPECT_EQ(owner.Functor(), kept);
         owner.ResetServerObject();
     }
     EXPECT_EQ(object->ID(), TomOid(1));  // survives its entry
